An external report program in the task pane shows only its name. The user cannot see which executable it points to, or that the file is gone, before clicking it. When the file has moved, the file dialog always opens in the program folder, even if the old installation folder still exists.

Show the saved path in the item's tooltip, with a remark when it cannot be run, and bring the tooltip up to date whenever the program is run or relocated. Start the dialog in the nearest remaining folder of the saved path, falling back to the program folder.

The items for external programs are made in `BuildTaskPane` from `Programs.Names[i]`, with the tag `tpOutProgram` and the index as data. The path in `Programs.ExeFileNames` never reaches the item. A user who has two versions of one authority's program installed cannot tell which of them an item starts, and an item whose executable is gone looks the same as one that works.

The second half of the problem is in `RunOutReportProgram`. When the saved path fails `IsProgram`, the user is asked whether to search, and `OpenFile` is then given `AppPath()` as its folder. That is the folder of our own program. An external program is probably installed elsewhere, so the user has to navigate from an unrelated place, although the saved path often still says roughly where to look.

I want the tooltip to carry the path, since the caption should stay the program's name. When the path passes `IsProgram`, the tooltip is just the path with native separators. Otherwise a second line says that the program does not exist or cannot be executed and that a click lets the user search again. I mention both causes because `IsProgram` also refuses a file that exists but has no execute permission, so plain "not found" wording would be wrong for that case.

A tooltip set once at build time would go stale. The pane is built once, and a path chosen in the dialog goes into `Programs.ExeFileNames[index]` and the saved file without the pane being told. The tooltip would then keep showing the old path with its remark until the next start. So the function that runs a program has to refresh the tooltip as well.

Rebuilding the pane after a choice would also do it, but that is heavy for one line of text, and `BuildTaskPane` deliberately returns an existing form as it stands. Setting the tooltip in the click handler is not enough either, because the report commands call `RunOutReportProgram` directly with the result of `IndexOfID`. Refreshing inside `RunOutReportProgram` covers both routes. The item is found by walking the pane's pages, groups and items and comparing the tag and the data, so no pointer to an item has to be stored.

I refresh at two points. The first comes right after the saved path is read, before the `IsProgram` check. It catches an executable that has disappeared since the pane was built, and also one that has come back, whose remark must go away. If the user then answers No or cancels the dialog, the tooltip already tells the truth. The second comes after a valid choice, once `program` is set to `chosen`.

For the dialog folder I start with the folder of the saved path and go up until I find one that exists. Two cases go straight to `AppPath()`: an empty path, which holds no hint, and a relative one, which would be resolved against the current directory and so point somewhere arbitrary. A path with a drive letter, read on a system without drives, counts as relative and takes the same fallback.

The climb stops before the root. Opening the dialog at the root because nothing of the saved path is left would be worse than today's behaviour, so that case also returns `AppPath()`. I also stop when the parent of a folder is the folder itself, so that an unusual network path cannot make the loop run forever. The result gets a trailing separator, because `AppPath()` is declared to have one and the prompt service should receive the same form in both cases.

Take a saved path of `/opt/report/v1/report` where `v1` has been removed but `/opt/report` remains. At present the item has no tooltip from this code, and the dialog opens at `AppPath()`. With the change the tooltip shows that path with the remark below it, and the dialog opens at `/opt/report/`. If the user picks an executable `/opt/report/v2/report`, the tooltip becomes exactly that path with no remark.

Take next a program whose saved path is empty. `IsProgram` returns false, so the user is still asked and the dialog still opens at `AppPath()`. The tooltip is the remark alone, without an empty line above it. The wording of the question, the dialog caption, the filter and the warning about a wrong choice all stay as they are, as does the saving of the chosen path.

Running a program without a pane must keep working, since nothing in `RunOutReportProgram` requires one. The refresh therefore does nothing when `Pane()` is null. I ask for `Pane()` anew at each refresh, because a modal dialog runs between the two. The cost at build time is one file check for each program, which I accept for what is probably a short list. Two comments also need care: the introduction and the remark in `BuildTaskPane` both say that a built pane does not follow the lists, and a program's path is now the exception.

A test should build the pane with one executable and one missing program and compare both tooltips. It should then run the missing one, once with the question refused, where the remark stays, and once with a valid file chosen, where only the new path is left. For the folder, a small prompt service that records the `folder` argument can check three cases: a surviving parent folder, an empty path, and an absolute path of which only the root is left.

@@ -5,7 +5,9 @@
  * out through the hooks and the main window decides what opening or creating a report means. The
  * external programs are read from and written back to an INI file in the folder SettingsPath()
  * gives, and the pane's visibility is kept in a per-user registry value. The lists must be filled
- * before BuildTaskPane, since a pane that is already built is returned as it stands.
+ * before BuildTaskPane, since a pane that is already built is returned as it stands. Only the
+ * tooltip of an external program changes later: it shows the program's path and whether it can be
+ * run, and RunOutReportProgram brings it up to date.
  */
 #include "shell/task_pane_contents.h"
 
@@ -35,6 +37,51 @@
     // execute permission fails isExecutable.
     const QFileInfo fi(path);
     return !path.isEmpty() && fi.isFile() && fi.isExecutable();
+}
+
+// The tooltip of an external program's item: its saved path, and a remark when the path cannot be
+// run. Without a saved path the remark stands alone.
+QString ProgramToolTip(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (IsProgram(path))
+        return shown;
+    const QString remark = QStringLiteral("该程序不存在或不可执行，点击后可重新查找。");
+    return shown.isEmpty() ? remark : shown + QLatin1Char('\n') + remark;
+}
+
+// Puts the tooltip for the path on the item of the program at the index. Without a pane, or when
+// the pane has no such item, nothing happens.
+void ShowProgramToolTip(TqxTaskPane* pane, int index, const QString& path) {
+    if (!pane)
+        return;
+    for (int i = 0; i < pane->PageCount(); ++i) {
+        for (const TqxTaskPaneGroup* group : pane->Pages(i)->Groups()) {
+            for (TqxTaskPaneItem* item : group->Items()) {
+                if (item->Tag() == tpOutProgram && item->Data().toInt() == index)
+                    item->setToolTip(ProgramToolTip(path));
+            }
+        }
+    }
+}
+
+// Where the search for a missing program starts: the nearest folder above the saved path that
+// still exists, with a trailing separator as AppPath() has. The program folder is used when the
+// path is empty or relative, or when nothing but the root is left of it.
+QString SearchFolder(const QString& path) {
+    const QFileInfo fi(path);
+    if (path.isEmpty() || fi.isRelative())
+        return AppPath();
+    QString folder = fi.absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder + QLatin1Char('/');
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A folder that is its own parent ends the climb, whether or not it counts as a root.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return AppPath();
 }
 
 // The hourglass while a report file is opened or created; dialogs never get it.
@@ -117,6 +164,9 @@
     if (index < 0 || index >= Programs.Count())
         return false;
     QString program = Programs.ExeFileNames.value(index);
+    // The file may have gone or come back since the pane was built, so the tooltip is renewed
+    // even when the user then declines to search.
+    ShowProgramToolTip(Pane(), index, program);
     // When the saved path is missing or not executable, the user may pick another; the choice
     // replaces the saved path and the file is rewritten at once, so the next start finds it.
     if (!IsProgram(program)) {
@@ -124,8 +174,9 @@
                           QStringLiteral("没有找到外部报件程序，是否进行查找? "),
                           TPromptButtons::YesNo) != TPromptAnswer::Yes)
             return false;
-        const QString chosen = Prompts().OpenFile(QStringLiteral("查找外部报件程序"), AppPath(),
-                                                  QStringLiteral("可执行文件 (*)"));
+        const QString chosen =
+            Prompts().OpenFile(QStringLiteral("查找外部报件程序"), SearchFolder(program),
+                               QStringLiteral("可执行文件 (*)"));
         if (chosen.isEmpty())
             return false;
         if (!IsProgram(chosen)) {
@@ -135,6 +186,7 @@
         Programs.ExeFileNames[index] = chosen;
         SaveOutReportPrograms();
         program = chosen;
+        ShowProgramToolTip(Pane(), index, program);
     }
     // The path goes to the system as one program name, never through a shell, so that no
     // character of it is read as a command.
@@ -182,7 +234,8 @@
 
 TqxPaneForm* TTaskPaneContents::BuildTaskPane(bool visible) {
     // A second call returns the existing form without refilling it or changing its visibility, so
-    // list changes after the first build are not shown.
+    // list changes after the first build are not shown, except a program's path, which
+    // RunOutReportProgram puts in the tooltip of its item.
     if (PaneForm_)
         return PaneForm_;
     PaneForm_ = new TqxPaneForm(MainForm_);
@@ -219,6 +272,7 @@
         for (int i = 0; i < Programs.Count(); ++i) {
             TqxTaskPaneItem* item = group->AddItem(Programs.Names[i], -1);
             item->SetTag(tpOutProgram);
+            item->setToolTip(ProgramToolTip(Programs.ExeFileNames.value(i)));
             // The data is the index into Programs, not the program's id.
             item->SetData(i);
         }
